When the credential store fails, the error says only "credential store unavailable: " followed by the library's message. It does not say whether a secret was being read or stored, which secret it was, or what the user could do about it. Please make these errors name the operation and the secret. Where the failure is a locked keyring, a missing keyring service or a service that does not answer in time, they should also suggest a remedy. The present text should stay as the beginning of the message, and a secret's value must not appear in it.

Both `read_secret` and `write_secret` hand a failed library call to `store_failure`, which receives only the `GError*`. It builds "credential store unavailable: " plus `error->message`, or plus "unknown failure" when there is no error object or no message. The result is the same whether a read or a store failed, and the secret's name is lost although both functions have it in `name`. The error's domain and code, which say what kind of failure it was, are dropped as soon as `g_clear_error` runs.

That matters because the settings hold two secrets, `apiKey` and `emailPassword`, and the commands that read and write them pass these results on, so the text probably ends up in front of a user. Someone with a locked keyring can fix it in seconds if told to, while someone with no keyring service in the session needs a different step. The library's message may hint at this, but its wording is meant for developers.

I want to keep the existing text intact and add to its end. Replacing the library's message with friendlier wording would lose detail that is useful for diagnosis, and anything that matches on the current opening would break. So the order is: present text, then the operation and the secret in parentheses, then a semicolon and the advice if there is any. `store_failure` takes two more arguments, the operation as a word and the secret's name. It sits in the file's unnamed namespace, so both of its callers are here and the public signatures stay as they are.

For the advice I match on domain and code with `g_error_matches` and not on message text, since messages can be translated or reworded between library versions. `SECRET_ERROR_IS_LOCKED` leads to advice to unlock the keyring. Three D-Bus codes, for an unknown service, a name without an owner and a service that cannot be found to start, all mean that no keyring service is there. No reply and timeout from D-Bus, together with `G_IO_ERROR_TIMED_OUT`, mean that the service did not answer. The D-Bus and I/O codes come from GIO, so I include its header directly even though libsecret is itself built on GIO.

Take a store of `apiKey` that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today the text is "credential store unavailable: Cannot create an item in a locked collection". With the change it continues with " (while storing apiKey); unlock the keyring and try again". If a read of `emailPassword` fails with a code outside these groups and the message "Connection refused", the present text is followed by " (while reading emailPassword)" and stops there, because a guessed remedy would be worse than none.

The write path can reach `store_failure` with a null error, because its condition is `!stored || error`. `g_error_matches` returns false for a null error, so that case gives "credential store unavailable: unknown failure (while storing apiKey)" without advice. The advice has to be looked up before `g_clear_error` frees the error; the strings it returns are literals, so they do not depend on the error's lifetime. Only the name is passed along, never the value, so the rule that values stay out of error texts still holds. A lookup that finds nothing still returns an empty string, since it never enters the error branch.

The existing tests compare the unknown-name error exactly, and `unknown_name` is not touched. A test for the new text would need a session whose store fails in a known way, for example a private bus with no keyring service on it. It should pin down that the text still begins with "credential store unavailable: ", that it names the right operation and secret, and that the value passed to `write_secret` does not occur in it. The exact message from the library should not be asserted, because it can vary between versions.

@@ -1,5 +1,6 @@
 #include "src/lib/secrets.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace lib {
@@ -22,9 +23,33 @@
   return shell::Error{"unknown secret name: " + name};
 }
 
-shell::Error store_failure(GError* error) {
+// What the user can do about a failure, or nullptr when its code suggests nothing.
+const char* remedy(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  // No program provides the Secret Service on the session bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "start a keyring service for this session and try again";
+  }
+  // A program provides it but did not answer; GIO reports its own timeout as an I/O error.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "check that the keyring service is responding and try again";
+  }
+  return nullptr;
+}
+
+// The library's message comes first, then the operation ("reading" or "storing") and the
+// secret's name, then a remedy if one is known. The secret's value is never part of it.
+shell::Error store_failure(GError* error, const char* operation, const std::string& name) {
   std::string text = "credential store unavailable: ";
   text += error && error->message ? error->message : "unknown failure";
+  text += std::string(" (while ") + operation + " " + name + ")";
+  if (const char* advice = remedy(error)) text += std::string("; ") + advice;
   g_clear_error(&error);
   return shell::Error{std::move(text)};
 }
@@ -39,7 +64,7 @@
                                                            "account", name.c_str(), nullptr);
   if (error) {
     if (stored) secret_value_unref(stored);
-    return store_failure(error);
+    return store_failure(error, "reading", name);
   }
   if (!stored) return std::string();
   gsize length = 0;
@@ -58,7 +83,7 @@
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
                                         "service", service.c_str(), "account", name.c_str(), nullptr);
   secret_value_unref(secret);
-  if (!stored || error) return store_failure(error);
+  if (!stored || error) return store_failure(error, "storing", name);
   return {};
 }
 
